When Ctrl+Q or a confirmed restart asks for a save first and that save does not happen, for instance because of Esc in the save dialog, the command is silently dropped. The main screen comes back with no word that the quit or restart was called off, or that the design is still unsaved. Please have the main form tell the user both things once it is back, until the next key, naming the command that was cancelled. A successful save, and a quit confirmed inside the save dialog, should go on as they do today.

Both commands run their save through savedFirst, which returns true for SaveOutcome::saved and otherwise clears the three request flags. For SaveOutcome::cancelled it also sets unsavedChanges back to true, and then the command returns whatever restoreAfterEsc returns. The state is right after that, but nothing in these lines records why the quit or the restart did not take place. The user asked for the program to end and is back on the main screen without an explanation.

This matters most when the user did not deliberately back out. The comment on savedFirst counts a write that failed among the cases where nothing is saved, and SaveOutcome documents cancelled as Esc, a refused overwrite or nothing to save. The save dialog probably reports its own trouble while it is open, but it cannot be relied on to say that the command waiting behind it is dropped as well. That second fact belongs to this code, because it makes the decision.

The form already has a place for such a message. FormState::notice holds lines that the form shows in the message box once it is back, until its next key, and noticeDrawn goes with it. Using it is better than printing into the message box here, because restoreAfterEsc brings the message box back and the form goes on drawing afterwards. It also avoids a waiting read that would make the user press an extra key.

I also change the shape of the helper. At present savedFirst gives a bool and fills a SaveOutcome reference, and each command combines the two in its own way: quitCommand with an or, confirmRestart with an if followed by a conditional expression. Adding the notice to both would duplicate the cancelled case. Instead saveThen takes the result that follows a successful save and the command's name, and returns a CommandResult directly. The cancelled case then lives in cancelCommand, and the uninitialised outcome variables in the two commands disappear.

The order inside cancelCommand is deliberate. unsavedChanges becomes true before restoreAfterEsc, as it does now, so the restoring sees the same state. The notice is filled after restoreAfterEsc, so nothing that function does to the form can remove it. I set noticeDrawn to false at the same time because the text is new, and a leftover true could make the form treat it as already shown.

Take a design with unsaved changes where the user answers Y to the quit prompt, presses F1 at the warning and then Esc in the save dialog. Under the present lines savedFirst returns false with outcome equal to cancelled, unsavedChanges is true, and quitCommand returns restoreAfterEsc's result with form.notice untouched. Under the new lines the returned value and the flags are the same, but form.notice holds "Quit cancelled:" and "the design is not saved". The same Esc during a restart gives "Restart cancelled:" as the first line. The longest of these texts has 23 characters, and the message box spans columns 50 to 80, so the lines fit inside its borders.

The other two outcomes keep their results. After SaveOutcome::saved, saveThen returns CommandResult::quit or CommandResult::restart and leaves the notice alone. After SaveOutcome::quit it clears the request flags and returns CommandResult::quit for both commands, without touching unsavedChanges, as now. confirmRestart still clears saveRequested and restartAfterSave after a successful save. I let it do so for every result, since saveThen has already cleared them in the remaining cases.

quitCommand is also called from several menus, which compare its result with CommandResult::quit and otherwise carry on. For them the return value does not change, but a cancelled save now leaves a notice that waits until the form is back, so it may appear only after the menu closes. That is acceptable, because it still describes what happened to the quit. A later command with its own notice probably replaces the text, and this should be checked for a save made from the File Menu, where an old "not saved" line would mislead.

A test should drive each command with Esc in the save dialog and check the exact two notice lines, noticeDrawn false, unsavedChanges true and the three request flags false. It should also check that a successful save yields quit or restart with an empty notice, and that a quit confirmed inside the dialog during a restart yields CommandResult::quit, again with an empty notice. Those cases cover every branch of saveThen.

@@ -1,4 +1,6 @@
 #include "frame/quit_restart.h"
+
+#include <string>
 
 #include "files/save_dialog.h"
 #include "frame/screen_restore.h"
@@ -12,17 +14,29 @@
 
 namespace {
 
-// The save that the warning asked for, before the program ends or restarts. Nothing
-// saved (Esc, or a write that failed) means the interrupted command does not go on.
-bool savedFirst(Tvx& tvx, SaveOutcome& outcome) {
-    outcome = saveDialog(tvx);
-    if (outcome == SaveOutcome::saved) return true;
+// The interrupted command does not go on: the changes count as unsaved again, the main
+// screen comes back, and the form's notice says which command was cancelled and why.
+CommandResult cancelCommand(Tvx& tvx, const std::string& command) {
+    tvx.state.unsavedChanges = true;
+    const CommandResult result = restoreAfterEsc(tvx);
+    // Filled last, so that nothing the restoring does to the form can remove it.
+    tvx.form.notice = {command + " cancelled:", "the design is not saved"};
+    tvx.form.noticeDrawn = false;
+    return result;
+}
+
+// The save that the warning asked for, before the program ends or restarts: `next` once
+// the design is saved, `quit` when the user quit inside the dialog. Nothing saved (Esc,
+// or a write that failed) cancels the command, named as the notice shows it.
+CommandResult saveThen(Tvx& tvx, CommandResult next, const std::string& command) {
+    const SaveOutcome outcome = saveDialog(tvx);
+    if (outcome == SaveOutcome::saved) return next;
     CommandState& c = tvx.commands;
     c.saveRequested = false;
     c.loadAfterSave = false;
     c.restartAfterSave = false;
-    if (outcome == SaveOutcome::cancelled) tvx.state.unsavedChanges = true;
-    return false;
+    if (outcome == SaveOutcome::quit) return CommandResult::quit;
+    return cancelCommand(tvx, command);
 }
 
 }  // namespace
@@ -38,9 +52,7 @@
     }
     tvx.commands.loadAfterSave = false;
     tvx.commands.restartAfterSave = false;
-    SaveOutcome outcome;
-    if (savedFirst(tvx, outcome) || outcome == SaveOutcome::quit) return CommandResult::quit;
-    return restoreAfterEsc(tvx);
+    return saveThen(tvx, CommandResult::quit, "Quit");
 }
 
 CommandResult confirmRestart(Tvx& tvx) {
@@ -70,13 +82,10 @@
         c.restartAfterSave = true;
         st.unsavedChanges = false;
         clearMessageBox(tvx);
-        SaveOutcome outcome;
-        if (savedFirst(tvx, outcome)) {
-            c.saveRequested = false;
-            c.restartAfterSave = false;
-            return CommandResult::restart;
-        }
-        return outcome == SaveOutcome::quit ? CommandResult::quit : restoreAfterEsc(tvx);
+        const CommandResult result = saveThen(tvx, CommandResult::restart, "Restart");
+        c.saveRequested = false;
+        c.restartAfterSave = false;
+        return result;
     }
 }
 
